A shelf label selection carries the day the labels are for, and an offer that ended before that day must be left off. No shelf label test sets that day, so a mistake at the end of an offer, or a day that is ignored, goes unnoticed. The tests should pin down which offers print around the last day of an offer, what a label shows on that last day and once the offer is over, that the day does not change which items get a label, and that the finished report follows the day too.

`ShelfLabelSelection` has a `day` member, which defaults to `QDate::currentDate()`, and its comment says that an offer that ended before that day is left off. The tests build their selections through `retail()` and leave `day` alone, so every expectation about offers is an expectation about today. If `shelfLabelRows` ignored the member and asked for the current date itself, these tests would still pass.

That matters because a shop can print labels ahead of the day they go on the shelf. A label that still advertises an offer which is over by then shows the customer a wrong price. The likely mistake is a comparison that is off by one at the last day, and it only shows when labels are made for that day and for the day after it.

The shop in the fixture already has what I need, so no new data is necessary. P004 costs 2.00 and has an offer of 1.00 that ended yesterday. P003 costs 1.99 and has an offer of 1.50 that ends in 10 days. P001 has an offer without dates, and P007 has one that starts tomorrow and has no end. P002 has an offer of 0 and P006 has one above its price, so neither of them may show an offer on any day.

The rule in `ShelfLabels.h` is one-sided: a dated offer is dropped once `M_DateTo` is before `selection.day`, and the start date does not hold it back. That is why the offer of P007 prints today although it starts tomorrow. The same rule means that labels for two days ago carry the offer of P003, which only starts yesterday. I therefore expect P001, P003, P004 and P007 for that day, and this also guards against someone adding a start check by accident.

For the boundaries I take both ends that the fixture offers. With `day` at `Today.addDays(-1)`, the offer of P004 is on its last day and has to print, and with `day` at `Today` it is gone. With `Today.addDays(10)`, P003 still has its offer, and with `Today.addDays(11)` only P001 and P007 are left. A comparison with the wrong strictness fails at the two last days, and a `day` that is ignored fails at every day where the expected list differs from today's.

To show this with values, a selection from `retail()` leaves P004 without an offer, because yesterday is before today. The same selection with the day set to yesterday gives P004 an offer price of 1.00 next to its unit price of 2.00. In the other direction, P003 shows 1.50 today, and for the day 11 days ahead its offer price is null while its unit price stays at 1.99.

The list of codes alone does not prove that the label is right, so I also look at single rows. For P004 on its last day I check the price, the offer price, that the caption is present, the end date, and that the text of the dates contains the end date. I do not expect the complete text, because the fixture's table only says that this offer ended yesterday and names no start date. For P003 after its end I check that offer price, caption, both dates and the text of the dates are all empty, so that no remnant of the offer is printed.

The day must not affect which items get a label, since that depends on the single-unit price row at the level. Two more cases in the selection table state this, one for a day before the offer of P004 ended and one for a day after the offer of P003 has ended. Both expect the same six codes. An implementation that moved the offer condition into the row filter would lose items there, and this table is the natural place to catch it.

`shelfLabelRows` is only half of the way to the printer, because the labels are printed from `shelfLabelReport`, which takes the same selection. I want one test on that function as well, with a list of items as a price run would give it: I1, I2 and I4. For yesterday the three labels P001, P003 and P004 all carry offers, and for 11 days ahead the same three labels remain but only P001 has one. This shows that list and day work together and that the report passes the day on.

For the setup I prefer a small helper, `retailOn`, which takes the selection of `retail()` and sets the day. Giving `retail()` a parameter with a default of `Today` would be shorter, but then its callers would no longer exercise the default of the member itself, which is what a caller gets who does not choose a day. A second helper, `plusWithOffer`, returns the PLU codes of the rows whose offer price is not null. Comparing lists of codes keeps the table readable, and a failure names the item that is wrong.

I count the days from `Today`, as the fixture does for its offers, and not from a fresh `QDate::currentDate()`. Both sides of each comparison then use the same base, so these checks do not shift if a run crosses midnight. I compare prices as doubles, because the text form of a price in the row could depend on how the database driver delivers the number.

I leave the command line out of this. I know of no day option for the `labels` command, and a test must not assume one, so the chosen day is checked at the level of the functions that accept it. In the report test I set only `ProgramFolder`, because an empty report folder counts from the program folder. A layout file that is missing is no problem to report, so the test can also expect that `problem` stays empty.

@@ -1,5 +1,5 @@
 // Shelf labels on a real site (the shop of ShelfLabelFixture.h): which
-// items get a label and what each prints, the layout file, and
+// items get a label, what each prints and for which day, the layout file, and
 // brindler-batch labels writing pages whose bars read back.
 
 #include "BarcodeReader.h"
@@ -36,6 +36,17 @@
 }
 
 
+// The PLU codes of the rows that show an offer, in row order.
+QStringList plusWithOffer(const report::ReportData &data)
+{
+    QStringList plus;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (!data.value(row, sl::OfferPriceColumn).isNull())
+            plus << data.value(row, sl::PluCodeColumn).toString();
+    }
+    return plus;
+}
+
 // A copy of a written page in the folder BRINDLER_SHOT_DIR names, if any,
 // for a person to look at.
 void keepCopy(const QString &path)
@@ -61,6 +72,14 @@
     {
         pricing::ShelfLabelSelection selection;
         selection.level = QStringLiteral("RETAIL");
+        return selection;
+    }
+
+    // The selection of retail() for labels of another day than today.
+    pricing::ShelfLabelSelection retailOn(const QDate &day) const
+    {
+        pricing::ShelfLabelSelection selection = retail();
+        selection.day = day;
         return selection;
     }
 
@@ -112,6 +131,9 @@
          {"P004", "P006", "P007"}},
         {"an empty list", [](auto &s) { s.items = QStringList(); }, {}},
         {"a list of many keys", [&](auto &s) { s.items = manyKeys; }, {"P001", "P007"}},
+        // The day decides about offers, not about items.
+        {"an earlier day", [](auto &s) { s.day = Today.addDays(-2); }, {"P001", "P002", "P003", "P004", "P006", "P007"}},
+        {"a later day", [](auto &s) { s.day = Today.addDays(11); }, {"P001", "P002", "P003", "P004", "P006", "P007"}},
     };
     // Each case starts from a fresh RETAIL selection.
     for (const Case &c : cases) {
@@ -178,6 +200,41 @@
     }
 }
 
+// An offer prints up to and including its last day, even on labels for a day before it starts.
+// P001's offer has no dates and P007's no end, so both print on every day.
+TEST_F(ShelfLabelTest, TheDayOfTheLabelsDecidesWhichOffersPrint)
+{
+    const struct {
+        const char *what;
+        QDate day;
+        QStringList plus;
+    } cases[] = {
+        {"before P003's offer starts", Today.addDays(-2), {"P001", "P003", "P004", "P007"}},
+        {"the last day of P004's offer", Today.addDays(-1), {"P001", "P003", "P004", "P007"}},
+        {"the day after P004's offer", Today, {"P001", "P003", "P007"}},
+        {"the last day of P003's offer", Today.addDays(10), {"P001", "P003", "P007"}},
+        {"the day after P003's offer", Today.addDays(11), {"P001", "P007"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plusWithOffer(pricing::shelfLabelRows(app(), retailOn(c.day))), c.plus) << c.what;
+
+    // P004 (row 3) on the last day of its offer.
+    const report::ReportData lastDay = pricing::shelfLabelRows(app(), retailOn(Today.addDays(-1)));
+    EXPECT_DOUBLE_EQ(lastDay.value(3, sl::PriceColumn).toDouble(), 2.00);
+    EXPECT_DOUBLE_EQ(lastDay.value(3, sl::OfferPriceColumn).toDouble(), 1.00);
+    EXPECT_FALSE(lastDay.value(3, sl::OfferCaptionColumn).toString().isEmpty());
+    EXPECT_EQ(lastDay.value(3, sl::OfferToColumn).toDate(), Today.addDays(-1));
+    EXPECT_TRUE(lastDay.value(3, sl::OfferDatesColumn).toString().contains(
+        QLocale().toString(Today.addDays(-1), QLocale::ShortFormat)));
+
+    // P003 (row 2) once its offer is over: the unit price and nothing of the offer.
+    const report::ReportData over = pricing::shelfLabelRows(app(), retailOn(Today.addDays(11)));
+    EXPECT_DOUBLE_EQ(over.value(2, sl::PriceColumn).toDouble(), 1.99);
+    for (const QString &name : {sl::OfferPriceColumn, sl::OfferCaptionColumn, sl::OfferFromColumn,
+                                sl::OfferToColumn, sl::OfferDatesColumn})
+        EXPECT_TRUE(over.value(2, name).toString().isEmpty()) << name.toStdString();
+}
+
 // The batch program writes the layout file, and it reads back equal to the built-in layout. A
 // changed copy written to the same path then reaches the report, and the Price element's picture
 // matches the settings' AmountPicture.
@@ -205,6 +262,24 @@
     EXPECT_EQ(labels.layout().element(QStringLiteral("Price"))->picture, settings.AmountPicture);
 }
 
+// The finished report follows the selection's day as well, here with a list of items as a price
+// run gives it: the same labels on both days, but not the same offers.
+TEST_F(ShelfLabelTest, TheReportOfListedItemsFollowsTheDay)
+{
+    Settings settings;
+    settings.ProgramFolder = site.folder();
+    const QStringList listed{"P001", "P003", "P004"};
+    for (const auto &[day, offers] : {std::pair{Today.addDays(-1), listed}, std::pair{Today.addDays(11), QStringList{"P001"}}}) {
+        pricing::ShelfLabelSelection selection = retailOn(day);
+        selection.items = QStringList{"I1", "I2", "I4"};
+        QString problem;
+        const report::Report labels = pricing::shelfLabelReport(site.databases(), settings, selection, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(column(labels.data(), sl::PluCodeColumn), listed);
+        EXPECT_EQ(plusWithOffer(labels.data()), offers);
+    }
+}
+
 // Command line errors end with status 2 and an empty selection with status 1. No refusal writes
 // the output file.
 TEST_F(ShelfLabelTest, BatchCommandRefusesBadCommandLinesAndWritesPagesThatReadBack)
